The title-screen slide-in test sets the main menu's slide counter by hand, so it would still pass if StartPanelSlideIn were broken. Have the tests start the slide-in through that function, from a panel already at its place, and check that other panels stay put.

The rendered slide-in test draws the main menu, writes 5 into `Panels[PanelMainMenu].SlideCounter` and then records eight frames. That 5 is the starting state the program should reach through `StartPanelSlideIn`, which screens.h describes as bringing the panel up from below in `PanelSlideInSteps` frames. Because the test assigns the counter itself, it checks the drawing and the advancing but not the start. If `StartPanelSlideIn` left the counter at 3, or did nothing, this test would not notice.

In the rendered test I set the counter to 0 first and then call `StartPanelSlideIn(PanelMainMenu)`. The 0 matters because `PanelLayout` starts with its counter at `PanelSlideInSteps`, so a start function that did nothing could otherwise pass on a leftover value. With a correct function the counter is 5 again when the frames begin, so the recorded positions should be the same as today. With one that does nothing it stays 0, and the menu stands at its place from the first frame. I prefer this to a second rendering loop, which would repeat the clearing and read-back for no extra information.

The picture of one panel cannot show whether the call disturbs the others, so I also want a small test on the counters alone, next to the one that checks that geometry leaves them alone. It puts every panel at 0, starts `PanelCredits`, and expects 5 there and 0 everywhere else. Five calls to `AdvancePanelSlideIn` must then give 4, 3, 2, 1 and 0. A start function that rewound every panel would give 5 for `PanelMainMenu` where 0 is expected.

`Panels` is global, so the new test has to put every counter back to `PanelSlideInSteps` at its end, just as its neighbour restores the two it touches. The counter test needs no open screen, since it only reads and steps the layouts. I have not read the body of `StartPanelSlideIn`; it probably just assigns the counter, and the expectations rest on its documented behaviour.

@@ -164,6 +164,23 @@
     EXPECT_EQ(Panels[PanelCredits].SlideCounter, 0);
     Panels[PanelMainMenu].SlideCounter = 5;
     Panels[PanelCredits].SlideCounter = 5;
+}
+
+// A panel that already stands at its place comes up from below again; the
+// other panels stay where they are.
+TEST(ScreensGeometry, StartingASlideInTakesAllItsStepsAgain)
+{
+    for (PanelLayout& P : Panels)
+        P.SlideCounter = 0;
+    StartPanelSlideIn(PanelCredits);
+    for (int Panel = 0; Panel < PanelCount; ++Panel)
+        EXPECT_EQ(Panels[Panel].SlideCounter, Panel == PanelCredits ? PanelSlideInSteps : 0) << "panel " << Panel;
+    for (int Step = PanelSlideInSteps - 1; Step >= 0; --Step) {
+        AdvancePanelSlideIn(PanelCredits);
+        EXPECT_EQ(Panels[PanelCredits].SlideCounter, Step);
+    }
+    for (PanelLayout& P : Panels)
+        P.SlideCounter = PanelSlideInSteps;
 }
 
 // ---------------------------------------------------------------------------
@@ -599,7 +616,9 @@
 {
     const PanelLayout& P = Panels[PanelMainMenu];
     RenderMainMenu(1);
-    Panels[PanelMainMenu].SlideCounter = 5;
+    // At its place first, so that only the start can send it below the screen.
+    Panels[PanelMainMenu].SlideCounter = 0;
+    StartPanelSlideIn(PanelMainMenu);
     std::vector<int> Tops;
     for (int Frame = 0; Frame < 8; ++Frame) {
         int Clear = CreateEmptySprite(0, 1920, 1080);
